The sample-database tests cover only part of what the factory promises. Two statements on the school sample stand for all refusals, so the foreign keys of the library and shop samples are never tried. Of the shop's default values, only the product's are checked. Nothing checks that creation leaves no temporary or companion files behind, that failed calls leave existing content alone, or that a script run inside the caller's pending transaction respects that transaction. Please cover these promises, so that a regression in a script or in the factory shows up here.

The factory header makes several promises that the present tests leave open. `create_sample_db` writes to a temporary file beside the target and then puts it in place, an old file's -wal, -shm and -journal companions go, and a failure leaves nothing partly written. `create_fn` uses a savepoint when the caller already has a transaction pending. I want each of these promises to have a check that fails when it is broken.

The weakest spot is `constraints_hold_under_foreign_keys`. It opens the school sample, tries a grade of 7 and the deletion of class 1, and then counts the classes. The shop half of the same function only inserts a valid product and reads back two defaults. No statement there tries a dangling reference in the library or the shop, so if one of those keys stopped being enforced, this function would still pass.

I split that function by purpose. The refusals become a data-driven slot with one row per statement, and the shop half becomes a slot about defaults. Appending more `QVERIFY_THROWS_EXCEPTION` calls to the old body would also work, but the first failure would hide the remaining ones, and the report would not name the broken constraint. With rows, each statement runs on a freshly made sample and fails under its own name.

There is a trap in asserting `DatabaseError`: a misspelled column raises it too. Suppose the grade statement said `Schuljhr`. Under the present lines `school.execute` throws, the macro is satisfied, and the test passes without ever reaching the CHECK. In the new slot the statement is first compiled with `PreparedStatement` on the raw connection, which throws `SqliteError` for the unknown column. That exception escapes the test, so the typo fails it. The temporary statement is finalised at the end of that line and holds nothing open when `execute` runs.

I prefer compiling to comparing the message text. The messages are German translations made inside the database layer, and pinning their wording here would tie the sample tests to texts they do not own. Compiling proves that the names are right, so what remains to fail at run time is the constraint.

After each refusal the slot rolls back and compares `table_dump` with the dump taken before the statement. This replaces the count of three classes. The dump holds every row of every user table, so a deleted class changes it, and so does a half-applied insert in any other table. The comparison therefore sees more than the old count did.

The rows cover both sides of the grade range, 0 and 7, the deletion of a class that still has pupils, a reference to key 99 for each foreign key of the three samples, a repeated ISBN, and two omitted NOT NULL columns. I deliberately add no further deletions of parent rows. Whether such a deletion is refused depends on each key's ON DELETE action, and I would have to check that in the scripts first. A reference to a missing parent is refused whatever that action is.

For the defaults, the existing product check stays as it is, and I add a customer, an order and an order line. A customer given only names should read back as `DE Standard`. An order given only its customer and date should read back as `offen 0.0`, because a REAL column turns the default 0.00 into a real, which SQLite writes as 0.0. An order line without a quantity should hold 1. The queries have to hit only the new rows, so they go through a customer without orders and a product that was never sold.

For leftovers I need a folder that nothing else writes to. `each_sample_is_a_sound_database` currently puts all three samples into `a/b`, where a listing would mix files of different rows. Giving each key its own folder keeps the check on missing parents and lets the listing be exactly `sample.db`. The listing has to happen before the database is opened, because an open connection makes side files of its own. It includes hidden files, since a temporary file may well be hidden.

The replacement test currently leaves a stale -wal beside the old file, but no -shm or -journal. I add both with a few arbitrary bytes; only their presence matters. Right after `create_sample_db` none of the three names may exist. Today a leftover `replace.db-journal` could not be noticed at all, because the test never makes one. With the new lines it fails the check, and the suffix is printed as the message. This check also comes before `db.open`, for the same reason as the folder listing.

The failure paths need the same attention. The unknown-key test only shows that a missing folder is not created; it says nothing about a file already at the target. I place a file with the content `bleibt` in a folder of its own, call with `firma`, and expect the same bytes and no second entry. In the unwritable test, the blocking file is currently empty, so losing its content could not be seen. It now holds the same short text, which is read back after the failure. The folder that occupies the target name must still be a folder afterwards and must be alone in its parent.

The pending-transaction case needs two slots. In the failing one, the caller commits a table that clashes with the sample, inserts one row without committing, and then runs `create_fn`. The transaction must still be open afterwards, only the caller's table may exist, and after a commit the row must count as 1. If the script rolled back the whole transaction instead of its savepoint, `in_transaction` would be false and the test would stop there.

The successful one protects against the opposite mistake, a script that commits on its own. After `create_fn` the caller's table and the sample's tables are all present and the transaction is still open. A rollback must then leave only the `Eigene` table, with 0 rows. Both slots reuse the data functions of existing slots, so keys and table lists stay in one place. I start the transaction with a plain INSERT through `execute`, because the runner opens a deferred transaction for it and leaves that pending for the caller.

Three small helpers carry the file checks: one lists a folder, one writes a file and one reads its bytes. They sit with the other helpers in the anonymous namespace. The header comment has to follow, since it says that the helpers turn a database's catalog or contents into strings, which is no longer true of all of them. No production code needs to change, because each expectation rests on the factory's stated contract, the schemas or SQLite's own rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-database factory: the SAMPLE_DBS list and its lookup, the soundness, column
- * layouts and data facts of every generated database, and how creation behaves on replaced files,
- * unknown keys, failing scripts and unwritable paths. The helpers in the anonymous namespace turn
+ * layouts and data facts of every generated database, the statements its constraints refuse, the
+ * defaults it fills in, and how creation behaves on replaced files, unknown keys, failing scripts,
+ * pending transactions and unwritable paths. Most helpers in the anonymous namespace turn
  * a DatabaseManager's catalog or contents into plain strings, so each check is one QCOMPARE
  * against literal text. Every test writes into the one QTemporaryDir owned by the test object,
  * either through make() or by calling create_sample_db directly, and then opens the result with
@@ -14,6 +15,7 @@
 
 #include "database/connection.h"
 #include "database/errors.h"
+#include "database/prepared_statement.h"
 #include "database/sql_utils.h"
 #include "samples/factory.h"
 
@@ -92,6 +94,26 @@
     return dump;
 }
 
+// Names of everything in a folder, hidden files and subfolders included, sorted by name.
+QStringList folder_entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes or overwrites a file; false when the bytes could not be written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whole content of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestSamples : public QObject {
@@ -146,8 +168,12 @@
         QFETCH(QString, key);
         QFETCH(QStringList, tables);
         // Missing parent folders are created.
-        const QString path = _dir.filePath("a/b/" + key + ".db");
+        const QString folder = _dir.filePath("a/b/" + key);
+        const QString path = folder + "/sample.db";
         create_sample_db(key, path);
+        // Listed before opening, which makes side files of its own: the temporary file that the
+        // sample was written to is gone, and so are its companions.
+        QCOMPARE(folder_entries(folder), QStringList{"sample.db"});
         DatabaseManager db;
         db.open(path);
         // integrity_check yields the single text "ok" when it finds no damage.
@@ -362,23 +388,58 @@
         QCOMPARE(scalar(db, sql), expected);
     }
 
-    void constraints_hold_under_foreign_keys()
-    {
-        DatabaseManager school;
-        school.open(make("schule"));
-        // A grade of 7 violates CHECK(Note BETWEEN 1 AND 6).
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 school.execute("INSERT INTO Note (SchülerID, FachID, Schuljahr, Note) "
-                                                "VALUES (1, 1, '2024/25', 7)"));
-        // Rolled back after each failed statement so the next statement starts without pending
-        // changes.
-        school.rollback();
+    // Statements that a constraint of the sample must stop.
+    void refused_statements_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sql");
+        auto row = [](const char* name, const char* key, const char* sql) {
+            QTest::newRow(name) << QString(key) << QString::fromUtf8(sql);
+        };
+        // 0 and 7 lie just outside CHECK(Note BETWEEN 1 AND 6).
+        row("grade 0", "schule", "INSERT INTO Note (SchülerID, FachID, Schuljahr, Note) VALUES (1, 1, '2024/25', 0)");
+        row("grade 7", "schule", "INSERT INTO Note (SchülerID, FachID, Schuljahr, Note) VALUES (1, 1, '2024/25', 7)");
         // Pupils reference class 1, so with foreign keys on the delete must fail.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, school.execute("DELETE FROM Klasse WHERE KlasseID = 1"));
-        school.rollback();
-        // Both failed statements left all three classes in place.
-        QCOMPARE(scalar(school, "SELECT COUNT(*) FROM Klasse"), QStringLiteral("3"));
-
+        row("class with pupils", "schule", "DELETE FROM Klasse WHERE KlasseID = 1");
+        // No table has a row with the key 99; there is one statement per foreign key.
+        row("no class", "schule", "INSERT INTO Schüler (Vorname, Nachname, KlasseID) VALUES ('Neu', 'Neu', 99)");
+        row("no pupil", "schule", "INSERT INTO Note (SchülerID, FachID, Schuljahr, Note) VALUES (99, 1, '2024/25', 2)");
+        row("no subject", "schule", "INSERT INTO Note (SchülerID, FachID, Schuljahr, Note) VALUES (1, 99, '2024/25', 2)");
+        row("no author", "bibliothek", "INSERT INTO Buch (Titel, AutorID) VALUES ('Neu', 99)");
+        row("no book", "bibliothek",
+            "INSERT INTO Ausleihe (BuchID, MitgliedID, Ausleihdatum) VALUES (99, 1, '2025-06-01')");
+        row("no member", "bibliothek",
+            "INSERT INTO Ausleihe (BuchID, MitgliedID, Ausleihdatum) VALUES (1, 99, '2025-06-01')");
+        row("no category", "onlineshop",
+            "INSERT INTO Produkt (KategorieID, Produktname, Einzelpreis) VALUES (99, 'Neu', 1.5)");
+        row("no customer", "onlineshop", "INSERT INTO Bestellung (KundeID, Bestelldatum) VALUES (99, '2024-08-01')");
+        row("no order", "onlineshop",
+            "INSERT INTO Bestellposition (BestellungID, ProduktID, Einzelpreis) VALUES (99, 1, 1.5)");
+        row("no product", "onlineshop",
+            "INSERT INTO Bestellposition (BestellungID, ProduktID, Einzelpreis) VALUES (1, 99, 1.5)");
+        row("isbn twice", "bibliothek",
+            "INSERT INTO Buch (Titel, ISBN) SELECT 'Neu', ISBN FROM Buch WHERE BuchID = 1");
+        // A NOT NULL column without a default is left out.
+        row("pupil without surname", "schule", "INSERT INTO Schüler (Vorname) VALUES ('Neu')");
+        row("product without price", "onlineshop", "INSERT INTO Produkt (Produktname) VALUES ('Neu')");
+    }
+    void refused_statements()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, sql);
+        DatabaseManager db;
+        db.open(make(key));
+        const QString before = table_dump(db);
+        // The statement compiles, so a misspelled name cannot pass for a refusal.
+        QVERIFY(!PreparedStatement(db.raw_connection(), sql).is_empty());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute(sql));
+        db.rollback();
+        // Every row of every table is as it was.
+        QCOMPARE(table_dump(db), before);
+    }
+
+    void omitted_columns_take_their_defaults()
+    {
         DatabaseManager shop;
         shop.open(make("onlineshop"));
         // Lagerbestand and Aktiv are left out so their defaults apply; category 6 exists but has
@@ -387,6 +448,17 @@
         shop.commit();
         QCOMPARE(scalar(shop, "SELECT Lagerbestand || ' ' || Aktiv FROM Produkt WHERE Produktname = 'Neu'"),
                  QStringLiteral("0 Ja"));
+        // Customer 7 has no orders and product 12 was never sold, so the queries below find only
+        // the new rows.
+        shop.execute("INSERT INTO Kunde (Vorname, Nachname) VALUES ('Neu', 'Neukunde')");
+        shop.execute("INSERT INTO Bestellung (KundeID, Bestelldatum) VALUES (7, '2024-08-01')");
+        shop.execute("INSERT INTO Bestellposition (BestellungID, ProduktID, Einzelpreis) VALUES (1, 12, 1.5)");
+        shop.commit();
+        QCOMPARE(scalar(shop, "SELECT Land || ' ' || Kundengruppe FROM Kunde WHERE Nachname = 'Neukunde'"),
+                 QStringLiteral("DE Standard"));
+        QCOMPARE(scalar(shop, "SELECT Status || ' ' || Versandkosten FROM Bestellung WHERE KundeID = 7"),
+                 QStringLiteral("offen 0.0"));
+        QCOMPARE(scalar(shop, "SELECT Anzahl FROM Bestellposition WHERE ProduktID = 12"), QStringLiteral("1"));
     }
 
     void existing_file_is_replaced_completely()
@@ -406,10 +478,16 @@
         }
         // A write-ahead log left over from the old file must not reach the new one.
         QVERIFY(QFile::copy(saved_wal, path + "-wal"));
-
-        // The path now holds a foreign database with table Fremd and a stale write-ahead log next
+        // Only the presence of the other two companions matters, not their content.
+        QVERIFY(write_file(path + "-shm", "alt"));
+        QVERIFY(write_file(path + "-journal", "alt"));
+
+        // The path now holds a foreign database with table Fremd and three stale companions next
         // to it.
         create_sample_db("bibliothek", path);
+        // Checked before opening, which makes side files of its own.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QVERIFY2(!QFileInfo::exists(path + suffix), suffix);
         DatabaseManager db;
         db.open(path);
         QCOMPARE(user_tables(db), QStringList({"Autor", "Buch", "Mitglied", "Ausleihe"}));
@@ -442,6 +520,14 @@
         }
         // The folder was not created either, so the key is checked before anything is written.
         QVERIFY(!QFileInfo::exists(_dir.filePath("none")));
+
+        // A file that exists at the target keeps its content, and nothing appears beside it.
+        QVERIFY(QDir(_dir.path()).mkdir("kept"));
+        const QString folder = _dir.filePath("kept");
+        QVERIFY(write_file(folder + "/x.db", "bleibt"));
+        QVERIFY_THROWS_EXCEPTION(ValueError, create_sample_db("firma", folder + "/x.db"));
+        QCOMPARE(file_bytes(folder + "/x.db"), QByteArray("bleibt"));
+        QCOMPARE(folder_entries(folder), QStringList{"x.db"});
     }
 
     void a_failing_script_leaves_nothing_of_the_sample_data()
@@ -473,17 +559,60 @@
         QCOMPARE(user_tables(db), QStringList{taken});
     }
 
+    // The same clashes, met while the caller has a transaction pending.
+    void a_failing_script_keeps_the_pending_work_data() { a_failing_script_leaves_nothing_of_the_sample_data(); }
+    void a_failing_script_keeps_the_pending_work()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, taken);
+        DatabaseManager db;
+        db.create(_dir.filePath(key + "_pending.db"));
+        db.execute_internal("CREATE TABLE " + quote_identifier(taken) + " (x)");
+        db.commit();
+        db.execute("INSERT INTO " + quote_identifier(taken) + " VALUES (1)");
+        QVERIFY(db.in_transaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, find_sample_db(key)->create_fn(db));
+        // Only the script's own work is undone; the caller's row is still the caller's to commit.
+        QVERIFY(db.in_transaction());
+        QCOMPARE(user_tables(db), QStringList{taken});
+        db.commit();
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM " + quote_identifier(taken)), QStringLiteral("1"));
+    }
+
+    void a_sample_joins_the_pending_transaction_data() { each_sample_is_a_sound_database_data(); }
+    void a_sample_joins_the_pending_transaction()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, tables);
+        DatabaseManager db;
+        db.create(_dir.filePath(key + "_joined.db"));
+        db.execute_internal("CREATE TABLE Eigene (x)");
+        db.commit();
+        db.execute("INSERT INTO Eigene VALUES (1)");
+        find_sample_db(key)->create_fn(db);
+        QVERIFY(db.in_transaction());
+        QCOMPARE(user_tables(db), QStringList{"Eigene"} + tables);
+        // The script committed nothing, so the caller's rollback takes back the sample as well.
+        db.rollback();
+        QCOMPARE(user_tables(db), QStringList{"Eigene"});
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Eigene"), QStringLiteral("0"));
+    }
+
     void unwritable_target_reaches_the_caller()
     {
         // The target's parent is a file, so the folder cannot be made.
-        QFile blocker(_dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The failure reaches the caller as DatabaseError.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, create_sample_db("schule", _dir.filePath("blocker/x.db")));
-        // A folder where the file should be cannot be replaced.
-        QVERIFY(QDir(_dir.path()).mkdir("taken.db"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, create_sample_db("schule", _dir.filePath("taken.db")));
+        const QString blocker = _dir.filePath("blocker");
+        QVERIFY(write_file(blocker, "bleibt"));
+        // The failure reaches the caller as DatabaseError, and the file in the way is untouched.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, create_sample_db("schule", blocker + "/x.db"));
+        QCOMPARE(file_bytes(blocker), QByteArray("bleibt"));
+        // A folder where the file should be cannot be replaced. It stays, and no temporary file is
+        // left beside it.
+        const QString folder = _dir.filePath("occupied");
+        QVERIFY(QDir(_dir.path()).mkpath("occupied/taken.db"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, create_sample_db("schule", folder + "/taken.db"));
+        QVERIFY(QFileInfo(folder + "/taken.db").isDir());
+        QCOMPARE(folder_entries(folder), QStringList{"taken.db"});
     }
 };
 
